The upper limit of each time part is written out more than once. The hour, minute and second limits appear both in the setters that wrap a value and in the handlers that check typed text, and the last day appears both in the day box's width measurement and in its setter. The three number parts also repeat the same store-and-show code. A limit corrected in one place could silently disagree with the other. Please state each limit once and let the number parts share their code. Wrapping, typed-text checks, messages and box widths must stay as they are.

The hour, minute and second are handled by three copies of the same two statements: wrap the value with WrapValue, assign it to the member, and write the member back to its box as text. The copies differ only in the member, the box and the maximum. The exit handlers then name the same member, box and maximum again, and each adds a lambda whose only job is to call the matching setter. So the number 23 stands in both sethour and edthourExit, and 59 stands in the setter and the exit handler of both the minute and the second.

The weakness is that these numbers have to agree, and nothing makes them agree. The setter wraps while the exit handler refuses, so a mismatch would not fail loudly. If the exit handler allowed a larger maximum than the setter, a typed number between the two would pass the check and then be wrapped to 0 by the setter, without any message. That is exactly what the comment on CommitNumber rules out when it says that a typed number is never wrapped.

The day has a smaller version of the same problem. DayWidth measures the texts up to day 9, and setday wraps at 9. If setday were allowed a later day, the box would still be sized for the old range, and a longer text might not fit. Here too one name for the last day is enough, because both places mean the same limit.

I put four constants, kMaxHour, kMaxMinute, kMaxSecond and kMaxDay, into the file's unnamed namespace. The minute and second limits are both 59, but I keep two names so that each call states which part it is about. The constants are needed only by the helpers and member functions of this file, so they do not have to become part of the class interface.

For the shared store step I add StoreNumber, which takes a pointer to the member, the box, the value and the maximum. An alternative is a helper that writes the text and returns the wrapped value for the setter to assign. I decide against it because it would set the box text before the member. QLineEdit emits textChanged from setText, so a slot that reads gethour at that moment would get the old hour. With the pointer, StoreNumber assigns first and writes the text second, as the setters do now.

CommitNumber can then take the same pointer instead of a copy of the stored number plus a callable. It no longer has to be a template, and the three lambdas disappear. An accepted number goes straight to StoreNumber, where WrapValue leaves it unchanged because it has already been checked against the same maximum. I could make the setters and exit handlers loop over a table of parts, but with three parts and separately named public functions, such a table would be more to read than the one-line bodies.

One detail of the failure path needs care. Today the stored number is passed by value before the message box opens, and that copy is written back afterwards. With the pointer, the member is read after the message box closes. The result is the same as long as nothing sets the part while the box is open, and I expect nothing does. If something did, the edit would now show the member's actual value, which is what the comment there promises when it says that the member and the text agree again.

Two inputs show that the behaviour stays the same. A call of setminute(60) now runs WrapValue(60, 59), stores 0 and shows "0"; under the new code StoreNumber receives 60 and kMaxMinute and does the same. Typing 75 into the minute box with 30 stored gives the range message and puts 30 back, both before and after, because CommitNumber still gets 59 as its maximum and the failure path returns before StoreNumber is reached.

The callers need no change, since the setters and exit handlers keep their names and signatures. The scheduler sets an end time with setminute(59) and setsecond(59), and both values are exactly at the limit and so must be kept, not wrapped. The wizard test already steps past the limits with setminute(60), setsecond(-1) and setday(-1), and expects the text for the tenth day in the last case. Those expectations still hold, because WrapValue receives the same numbers as before.

A test that pins down the point of this work would check both routes at the same boundary. For the hour, sethour(23) keeps 23 and sethour(24) gives 0, while typing 23 and leaving the box is accepted and typing 24 shows the message and restores the stored hour. The same pair at 59 and 60 covers the minute and the second. For the day, it is enough that the text of each day up to the last one fits the box, which the wizard test already checks for days 0 to 9.

@@ -23,6 +23,13 @@
 
 namespace quendel {
 namespace {
+
+// The highest value of each part; every part starts at 0. The setters wrap at it, and typed
+// numbers are checked against it.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxDay = 9;
 
 // A maxLength of 0 keeps the default limit; the day box uses it because its text is a word, not
 // digits. The boxes have no frame of their own because the surrounding TTimeParts frame draws the
@@ -45,20 +52,27 @@
 
 // Widths from the font in use, never below the designed pixel sizes.
 int NumberWidth(const QFontMetrics& metrics) { return std::max(15, metrics.horizontalAdvance("00") + 6); }
-// Measures the texts for days 0 to 9, the whole range setday wraps into, so every day text fits;
+// Measures the texts for days 0 to kMaxDay, the range setday wraps into, so every day text fits;
 // the 6 pixels leave room beside it, and 37 is the floor.
 int DayWidth(const QFontMetrics& metrics) {
     int widest = 0;
-    for (int day = 0; day <= 9; ++day) widest = std::max(widest, metrics.horizontalAdvance(DayText(day)));
+    for (int day = 0; day <= kMaxDay; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(DayText(day)));
     return std::max(37, widest + 6);
 }
 int BoxHeight(const QFontMetrics& metrics) { return std::max(20, metrics.height() + 4); }
 
-// Reads a number box as its exit event does: a whole number in its range goes to the setter;
+// Wraps the value into 0..maximum, keeps it in the part's member and shows it in the part's box.
+// The member is set first, so it is current when the box reports its new text.
+void StoreNumber(int* stored, QLineEdit* box, int value, int maximum) {
+    *stored = WrapValue(value, maximum);
+    box->setText(QString::number(*stored));
+}
+
+// Reads a number box as its exit event does: a whole number in its range is stored;
 // other text, or a number out of range (typed, never wrapped: minute 99 is not :00), shows why and
 // the stored value is shown again.
-template <typename Set>
-void CommitNumber(QLineEdit* box, int stored, const char* part, int maximum, Set set) {
+void CommitNumber(int* stored, QLineEdit* box, const char* part, int maximum) {
     // Surrounding spaces are trimmed, so " 7 " is accepted, while empty text or "7a" fails toInt.
     // Example: typing 75 in the minute box with 30 stored gives the range message, and the box
     // shows 30 again.
@@ -76,10 +90,10 @@
         // The value is not changed on failure: the box gets back the stored number, so the member
         // and the text agree again.
         ui::MessageBox(problem, QString(), ui::Buttons::Ok, ui::Icon::Error, box);
-        box->setText(QString::number(stored));
+        box->setText(QString::number(*stored));
         return;
     }
-    set(value);
+    StoreNumber(stored, box, value, maximum);
 }
 
 }  // namespace
@@ -187,30 +201,13 @@
     if (event->type() == QEvent::FontChange) SizeBoxes();
 }
 
-void TTimeParts::sethour(int value) {
-    hour_ = WrapValue(value, 23);
-    edthour_->setText(QString::number(hour_));
-}
-
-void TTimeParts::setminute(int value) {
-    minute_ = WrapValue(value, 59);
-    edtminute_->setText(QString::number(minute_));
-}
-
-void TTimeParts::setsecond(int value) {
-    second_ = WrapValue(value, 59);
-    edtsecond_->setText(QString::number(second_));
-}
-
-void TTimeParts::edthourExit() {
-    CommitNumber(edthour_, hour_, "hour", 23, [this](int v) { sethour(v); });
-}
-void TTimeParts::edtminuteExit() {
-    CommitNumber(edtminute_, minute_, "minute", 59, [this](int v) { setminute(v); });
-}
-void TTimeParts::edtsecondExit() {
-    CommitNumber(edtsecond_, second_, "second", 59, [this](int v) { setsecond(v); });
-}
+void TTimeParts::sethour(int value) { StoreNumber(&hour_, edthour_, value, kMaxHour); }
+void TTimeParts::setminute(int value) { StoreNumber(&minute_, edtminute_, value, kMaxMinute); }
+void TTimeParts::setsecond(int value) { StoreNumber(&second_, edtsecond_, value, kMaxSecond); }
+
+void TTimeParts::edthourExit() { CommitNumber(&hour_, edthour_, "hour", kMaxHour); }
+void TTimeParts::edtminuteExit() { CommitNumber(&minute_, edtminute_, "minute", kMaxMinute); }
+void TTimeParts::edtsecondExit() { CommitNumber(&second_, edtsecond_, "second", kMaxSecond); }
 
 // The day box is not checked here, so with the day focused this gives -1.
 int TTimeParts::FocusedNumber() const {
@@ -271,7 +268,7 @@
 
 // Wraps in 0..9: day 9 plus one gives 0, the same day.
 void TEndTimeEdit::setday(int value) {
-    day_ = WrapValue(value, 9);
+    day_ = WrapValue(value, kMaxDay);
     edtday_->setText(DayText(day_));
 }
 
